The menu entry's icon is installed at 48 pixels only. A menu or panel that shows it at another size has to scale that one picture, even when the window icon has a better one. Please install the icon at the other usual hicolor sizes too, wherever the window icon has enough pixels for them. A file should never hold more pixels than its folder's size says, including the 48 pixel one. When the window icon no longer reaches a size, the icon installed there earlier should go. The entry should still name its icon exactly when the 48 pixel one was written.

InstallIcon takes the application's window icon, asks it for one pixmap of kIconSize, which is 48, and writes that as a PNG below icons/hicolor/48x48/apps. A QIcon can hold several pictures, or an engine that draws at any size, but everything except the 48 pixel result is dropped at this point. A menu that draws large tiles then enlarges 48 pixels, and a small panel shrinks them, even if the window icon has a picture made for that size.

The folder name already depends on the size through the "%1x%1" pattern, so the layout supports more sizes without any new idea. The desktop entry also needs nothing new. It names the icon by name only, and the desktop looks that name up in the theme and picks the size that suits it. The whole change can therefore stay in the icon installation, and the text of the entry does not have to be touched.

The first question is which sizes to offer. I could walk through QIcon::availableSizes(), but a scalable icon may report no sizes there, and a pixmap icon may report an odd one such as 50. A 50x50 folder is of little use, because icon lookup follows the folders that the hicolor theme declares. I prefer a fixed list of common hicolor sizes: 16, 22, 24, 32, 64, 96, 128, 256 and 512. The size 48 stays a constant of its own because it has a different role.

That role is to be the size the entry relies on. Today hasIcon is true only when the 48 pixel file was written, and only then does the entry get an icon name. I keep that rule: the 48 pixel icon is written first, and if that fails, the function returns false before it touches any other size. The other sizes are a bonus, so a failure to write one of them does not take the icon away from the entry. The desktop can still scale the 48 pixel picture.

The second question is when the window icon is good enough for a size. QIcon::pixmap does not enlarge a plain pixmap, so a request for 256 pixels from a 48 pixel picture returns 48 pixels. Storing that under 256x256 would be worse than storing nothing, because the desktop would take it for a real large icon. I therefore compare the longer side of the returned picture with the size, and write the file only when the two are equal. Using the longer side lets an icon that is not square qualify as well.

There is also a trap in the other direction. On a scaled screen, QIcon::pixmap may return a pixmap with a device pixel ratio above 1, and so with more pixels than the numbers passed in. With a ratio of 2 and a large enough source, the request for 48 can return 96 pixels, and the present code saves them into the 48x48 folder as they are. IconPicture checks the real pixel width and height and scales the picture down when either exceeds the size. This applies to the 48 pixel icon too, so its file may become smaller on such screens, which is what its folder promises.

On a scaled screen a picture drawn specially for a small size may lose to a larger one that is then scaled down. I accept that, since the result is still a smooth picture of the right size. An overload of pixmap that takes the ratio would avoid it, but not every Qt version has it, and I do not want to tie this code to a newer one.

Two examples show the effect on an unscaled screen. If the window icon holds a single 256x256 picture, the present lines write one file, in 48x48. The new lines write that file and also those for 16, 22, 24, 32, 64, 96, 128 and 256. The request for 512 returns 256 pixels, 256 is not 512, and so no 512 pixel icon is written. If the window icon holds only a 48x48 picture, which the existing comment suggests for the program's own icon, the sizes 16, 22, 24 and 32 join the 48 pixel file, and nothing appears above 48.

Replacing an icon needs some care once there are several files. Suppose an earlier window icon reached 256 pixels and the current one stops at 48. The 48 pixel file would be fresh, but the old 256 pixel picture would remain, and a large menu would go on showing it. So for a size that the icon does not reach, I remove the file of that name with QFile::remove, which does nothing harmful if the file does not exist. When a picture is available but cannot be written, I leave the earlier file alone, since WriteWhole is meant to keep the old content on failure.

To keep the loop readable I split the work into three helpers. IconFileName builds the path for a size, IconPicture yields the picture, and WriteIcon makes the folder, encodes the PNG and passes it to WriteWhole. Both the 48 pixel icon and the further sizes go through WriteIcon, so a write cut short is detected for each of them. The function itself becomes InstallIcons, and its one call in CreateShortcut follows. As CreateShortcut is called from the first start check, the extra encoding probably happens rarely, and it involves only a handful of small images.

For callers, the signature of CreateShortcut stays, and its result still comes from writing the entry itself. What they can notice is additional PNG files under the hicolor folder, a 48 pixel file that is never larger than 48 pixels, and the disappearance of outdated sizes.

A test should set a 256 pixel window icon, create the shortcut, and check that the files for 16, 48 and 256 exist with exactly those dimensions, while the one for 512 does not. It should then set a 48 pixel icon, create the shortcut again, and check that the 256 pixel file is gone and the 48 pixel one remains. A third case worth pinning is a further size that cannot be written, for example because a plain file occupies the place of its folder: the entry must still carry its Icon line.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,9 +14,14 @@
 
 namespace {
 
-    // The icon size the entry's icon is installed at (the program's own icon
-    // is drawn at it).
+    // The icon size the entry's icon is always installed at (the program's own
+    // icon is drawn at it); without it the entry names no icon.
     constexpr int kIconSize = 48;
+
+    // The further sizes the icon is installed at, as far as the window icon
+    // has the pixels for them. All are sizes the hicolor theme declares:
+    // desktops do not look into folders of other sizes.
+    constexpr int kExtraIconSizes[] = { 16, 22, 24, 32, 64, 96, 128, 256, 512 };
 
     // A value as the desktop entry format writes strings: backslash and the
     // control characters escaped.
@@ -71,21 +77,57 @@
         return file.commit();
     }
 
-    bool InstallIcon(const QString& iconName)
+    // The file of the icon of that name and size in the data folder.
+    QString IconFileName(const QString& data, const QString& iconName, int size)
+    {
+        return data + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + iconName
+            + QStringLiteral(".png");
+    }
+
+    // The icon's picture for that size, never with more pixels than it: on a
+    // scaled screen the icon may give more than asked for. The picture is
+    // smaller when the icon has none that is large enough.
+    QPixmap IconPicture(const QIcon& icon, int size)
+    {
+        const QPixmap picture = icon.pixmap(size, size);
+        if (picture.width() <= size && picture.height() <= size)
+            return picture;
+        return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    bool WriteIcon(const QString& fileName, const QPixmap& picture)
+    {
+        if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+            return false;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return false;
+        return WriteWhole(fileName, png);
+    }
+
+    // Installs the window icon under that name. Returns whether it is there at
+    // kIconSize; the further sizes only spare the desktop the scaling, so a
+    // failure with one of them does not count.
+    bool InstallIcons(const QString& iconName)
     {
         const QIcon icon = QGuiApplication::windowIcon();
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (icon.isNull() || data.isEmpty())
             return false;
-        const QString folder = data + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(kIconSize);
-        if (!QDir().mkpath(folder))
+        if (!WriteIcon(IconFileName(data, iconName, kIconSize), IconPicture(icon, kIconSize)))
             return false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly)
-            || !icon.pixmap(kIconSize, kIconSize).save(&buffer, "PNG"))
-            return false;
-        return WriteWhole(folder + QLatin1Char('/') + iconName + QStringLiteral(".png"), png);
+        for (const int size : kExtraIconSizes) {
+            const QString fileName = IconFileName(data, iconName, size);
+            const QPixmap picture = IconPicture(icon, size);
+            // A size the icon does not reach is left to the desktop's scaling;
+            // a file from an earlier icon would show the old picture there.
+            if (qMax(picture.width(), picture.height()) == size)
+                WriteIcon(fileName, picture);
+            else
+                QFile::remove(fileName);
+        }
+        return true;
     }
 
 } // namespace
@@ -141,7 +183,7 @@
     if (fileName.isEmpty() || !QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
     const QString iconName = QFileInfo(target).completeBaseName().toLower();
-    const bool hasIcon = !iconName.isEmpty() && InstallIcon(iconName);
+    const bool hasIcon = !iconName.isEmpty() && InstallIcons(iconName);
     return WriteWhole(fileName,
         DesktopEntryText(name, target, arguments, hasIcon ? iconName : QString()).toUtf8());
 }
